The channel send tests cover a lost acknowledgement only for a message that is written once. They do not cover the author sending the message again after the answer limit has passed, when two frames with one client id have gone out. That is where a duplicate row is most likely. We want this situation checked for the author's copy, a late acknowledgement and a history page after a reconnect.

ASendWhoseAcknowledgementIsLostIsSettledOnce runs a table of cases that differ in two things: whether the answer limit passes first (waitOut), and which road finally settles the row (echo, lateAck or page). In every case the message is written to the socket once. When waitOut is set, the row turns failed and the settling event arrives straight afterwards. What a user naturally does with a failed row, which is to send it again, does not occur between those two steps. Yet that is when the service may have stored the first frame while a second one with the same client id is already out, so a second row for the same message is a real risk.

The holder already takes ChannelChatResendRequested with a client id, and a failed row goes out again under that same id. I therefore need nothing new from the program, only a way to place that event between the failure and the settling. A third switch in the table, sendAgain, does this. A separate test would have to repeat the construction of the author's copy and the whole switch over the roads, and the two versions could drift apart. With the switch in the table, the resent rows pass through exactly the same final checks as the others. The existing five cases set it to false and keep their meaning.

Take the echo road with waitOut set. At present the row is pending at 29999 ms after the send, failed at 30000 ms, and then message 4 arrives and ids() must be 1, 2, 3, 4. In the new echo case the row also fails at 30000 ms, but it is then sent again and must still be pending at 59999 ms after the first send. Only then does message 4 arrive, and ids() must again be 1, 2, 3, 4. If the second frame led to a row of its own, an extra entry would show up in that list.

The resend itself also needs a few checks, or a case could pass without resending anything. Exactly one more frame must be written, and it must carry the same client id and the text "hi". The clock then moves to one millisecond short of a second full limit. The row must still be pending there, which shows that the limit is not counted from the first send, and the error from the first failure must be gone. I stop short of the second limit on purpose: the settling event then meets a pending row that was resent, whereas the cases with waitOut alone already settle a failed one.

One dependency between the switches matters: sendAgain makes sense only together with waitOut, because a row that has not failed is not sent again. I state this in the comment beside the field. The three new cases use one road each, so the author's copy, the late acknowledgement and the page read after a reconnect are all tried against a resent row.

@@ -245,15 +245,21 @@
     struct Case {
         const char* name;
         bool waitOut;  // the answer limit passes first
+        // The author then sends the failed row again, so two frames carry one client id. Goes only
+        // with waitOut, since a row that did not fail is not sent again.
+        bool sendAgain;
         // The ways in which a lost answer can still be made good: the author's own message frame,
         // an acknowledgement that comes late, or a history page read after a reconnect.
         enum { echo, lateAck, page } road;
     } cases[] = {
-        {"echo before the limit", false, Case::echo},
-        {"echo after the limit", true, Case::echo},
-        {"acknowledged after the limit", true, Case::lateAck},
-        {"a page after a reconnect", false, Case::page},
-        {"a page after a reconnect, after the limit", true, Case::page},
+        {"echo before the limit", false, false, Case::echo},
+        {"echo after the limit", true, false, Case::echo},
+        {"echo after sending again", true, true, Case::echo},
+        {"acknowledged after the limit", true, false, Case::lateAck},
+        {"acknowledged after sending again", true, true, Case::lateAck},
+        {"a page after a reconnect", false, false, Case::page},
+        {"a page after a reconnect, after the limit", true, false, Case::page},
+        {"a page after a reconnect, after sending again", true, true, Case::page},
     };
     for (const Case& c : cases) {
         history.stored.clear();
@@ -270,6 +276,20 @@
             drain();
             EXPECT_TRUE(rowWithClientId(clientId)->failed) << c.name;
             EXPECT_EQ(errorText(), QStringLiteral("Something went wrong. Try again.")) << c.name;
+        }
+        if (c.sendAgain) {
+            const size_t written = socket.sent.size();
+            bloc->add(ChannelChatResendRequested{clientId});
+            drain();
+            EXPECT_EQ(socket.sent.size(), written + 1) << c.name;
+            EXPECT_EQ(socket.sent.back().clientMsgId, clientId) << c.name;
+            EXPECT_EQ(socket.sent.back().text, QStringLiteral("hi")) << c.name;
+            // The second frame has a full limit of its own, so one millisecond short of it the row
+            // still waits, and the complaint about the first frame is gone.
+            clock.advance(ChannelChatBloc::kAnswerLimitMs - 1);
+            drain();
+            EXPECT_TRUE(rowWithClientId(clientId)->pending()) << c.name;
+            EXPECT_FALSE(ready().error) << c.name;
         }
         // The author's stored copy has id 4 and names the client id, which lets it replace the
         // waiting or failed row instead of standing beside it.
